The full category list has three priced offers: play, play again for the last played category, and unlock. The tests check the play-again price on the tile, but the offline purchase test covers only play and unlock. They also don't check that the dialog's price matches the tile's, or what happens to the play-again price on a later visit.

Please cover play again offline, the single button and price the dialog offers for each kind of priced tile, and the play-again price moving when another category was played last. A wrong price or button costs players gems.

The fixture sets three presets to 7, 5 and 30 so that each group of tiles on the full list can be told apart by its price. The 7 is what the last played category costs when it is played again from the list. `FourGroupsWithTheirPrices` uses that price on a tile, but `NoNetworkChargesNothing` has only two cases, "play" on tile 7 and "unlock" on tile 9. The play-again button is a third way to spend gems on the same list, and the offline test never taps it.

The cause is partly structural. A play-again tile exists only when `CurrentCategory` is an active category that is not among the six rolled, and that arrangement is written inline in the price test. The offline test opens the list without making the same arrangement, so a third row in its table would have no dependable tile to tap. I therefore move the arrangement into the fixture as `ReplayNotRolled`, which picks such a category, stores it as the last played one and returns it.

The fixed tile numbers are the second obstacle. With nine active categories and six rolled, tiles 6, 7 and 8 are the other active ones, and the replayed category can be any of these three. If it landed on tile 7, the present "play" row would be looking at a play-again tile. I don't want to assume an order inside that group, because the price test checks only that the tiles belong to it.

Finding the tile by its price removes that assumption. `FindPriced` returns the first shown tile whose `Cost()` equals the price asked for, or -1 when there is none. The presets were chosen to tell the groups apart, so the price identifies the group by design. The lookup fits the three priced groups only: a price of 0 would match the first free tile and would say nothing about which group it came from.

Take a list where the replayed category sits on tile 8. Under the present table, "play" means tile 7 at price 5 and "unlock" means tile 9 at price 30, while tile 8 at price 7 is never tapped. Under the new table, 5 finds tile 6, 7 finds tile 8 and 30 finds tile 9. If the replayed category sits on tile 6 instead, 5 finds tile 7 and 7 finds tile 6, so every case still reaches the right kind of tile.

Since the same numbers now appear in the presets, the price checks and the case table, I give them names in the fixture: `ReplayPrice`, `PlayPrice` and `UnlockPrice`. Their values stay 7, 5 and 30, so the existing price checks expect exactly what they expect today. Spelling the numbers out again in each test would work too, but a bare 7 in this file could be read as either a tile number or a price.

The offline loop also has to arrange the replay again for every case. Leaving for the level selection refreshes that screen and probably rolls six new categories, so a category outside the six on one visit may be inside them on the next, where it is free. Each pass therefore calls `ReplayNotRolled` and then `OpenList`. The conditional reopening goes away, because each pass now starts from the level selection: the first straight from `SetUp`, and the later ones after the dialog has sent the player back there.

I considered adding a separate offline test for play again and leaving the existing one alone. That would duplicate the whole sequence of taps and waits for one more button. The table already holds a pointer to a `CategorySelectDialog` member, so a third row with `PlayAutoButton` gets the same checks as the other two. I keep the existing rows and only change how they find their tile.

The second gap is in the dialog itself. A tile showing one price and a dialog charging another would be a real fault for the player, and so would two purchase buttons at once. `GemPriceButton` reads its price from a preset of its own, separately from the number the tile was loaded with, so agreement between the two is something a test should pin down rather than assume.

The new dialog test shows the dialog for one tile of each price. It checks that `_categoryData` belongs to that tile's category and compares all three buttons with the tile. For the tile at 7, only `PlayAutoButton` may be active; for 5, only `PlayButton`; for 30, only `UnLockButton`. Each button's `Price()` is compared with its own constant on every pass, including the inactive ones, so a button wired to another button's preset is caught even while it is hidden.

For the two open categories, the test also expects `PromptTxt` to be active and `SubInfoTxt` to be inactive, because the dialog declares the prompt as the text shown instead of the sub-text on an open category. I leave both texts alone in the unlock pass. The sub-text there depends on whether the category has an unlock level, which is a separate question, and the first locked tile could be of either kind.

The third gap is a later visit. `CategorySelectScene` makes its tiles once per run and reloads them each time, so a price left over from the previous visit is a plausible mistake that a test opening the list once cannot notice. The new test opens the list with one category as the last played, closes it, makes a different category the last played and opens the list again. It takes that second category from outside whatever six are rolled by then, and passes the first one's index to `ReplayNotRolled` so that the two cannot coincide.

Call the two categories A and B. On the first visit, the first tile at 7 must be A's tile. On the second visit, the check runs over every shown tile and requires the price to be 7 exactly when the tile's category is B. I don't state what A costs then, because a fresh roll may have made it free while otherwise it is back at 5; both are correct, and 7 is the one answer that is wrong. Comparing the tile pointers before and after also confirms that the second visit reuses the same tiles.

All the new checks work offline, because I have no dependable way here to put the harness online and pay for a play. A successful purchase therefore stays outside this work. Nothing in the program needs to change, and the existing expectations keep their values. What remains to confirm when running the tests is that the level selection has settled after `Close`; I wait for its scene name and for input to be on, then run another 0.1 seconds before arranging the next visit.

@@ -16,11 +16,17 @@
 // level selection, with prices that tell the groups apart.
 class SelectFullList : public SelectFixture {
 protected:
+    // What the last played category, the other open ones and the ones not
+    // unlocked yet cost on the list.
+    static constexpr int ReplayPrice = 7;
+    static constexpr int PlayPrice = 5;
+    static constexpr int UnlockPrice = 30;
+
     void SetUp() override {
         SelectFixture::SetUp();
-        Presets::Int("AutoRacingCostPreset").Value = 7;
-        Presets::Int("UnlockedCatPlayCostPreset").Value = 5;
-        Presets::Int("LockedCatPlayCostPreset").Value = 30;
+        Presets::Int("AutoRacingCostPreset").Value = ReplayPrice;
+        Presets::Int("UnlockedCatPlayCostPreset").Value = PlayPrice;
+        Presets::Int("LockedCatPlayCostPreset").Value = UnlockPrice;
         OpenOnly(10);
         usedUp = categories().GetActiveCategories(false)[9];
         PlayAllOf(usedUp);
@@ -32,6 +38,22 @@
         ASSERT_TRUE(RunUntil([this] { return harness->CurrentScene() == "CategorySelectScene" && InputOn(); }));
     }
     CategoryItem& Tile(int index) { return *list().Tiles()[index]; }
+    // Makes an active category outside the six rolled the last played one, so
+    // the list offers to play it again; never the one with index `except`.
+    CategoryData ReplayNotRolled(int except = -1) {
+        const std::vector<CategoryData> rolled = selection().RolledForCurrentMode();
+        CategoryData replayed;
+        for (const CategoryData& c : selection().ActiveCategories())
+            if (!Contains(rolled, c) && c.Index != except) replayed = c;
+        game().LevelManager->CurrentCategory = replayed;
+        return replayed;
+    }
+    // The first tile with this price; -1 when no tile has it.
+    int FindPriced(int price) {
+        for (int i = 0; i < list().ShownCount(); ++i)
+            if (Tile(i).Cost() == price) return i;
+        return -1;
+    }
     int FindTile(const CategoryData& category) {
         for (int i = 0; i < list().ShownCount(); ++i)
             if (Tile(i).Data.Index == category.Index) return i;
@@ -51,10 +73,7 @@
     const std::vector<CategoryData> active = selection().ActiveCategories();
     ASSERT_EQ(rolled.size(), 6u);
     ASSERT_EQ(active.size(), 9u);
-    CategoryData replayed;
-    for (const CategoryData& c : active)
-        if (!Contains(rolled, c)) replayed = c;
-    game().LevelManager->CurrentCategory = replayed;
+    const CategoryData replayed = ReplayNotRolled();
     OpenList();
 
     const std::vector<CategoryData> available = categories().GetAvailableCategories();
@@ -66,14 +85,15 @@
     }
     for (; index < 9; ++index) {
         EXPECT_TRUE(Contains(active, Tile(index).Data));
-        EXPECT_EQ(Tile(index).Cost(), Tile(index).Data.Index == replayed.Index ? 7 : 5) << Tile(index).Data.Name;
+        EXPECT_EQ(Tile(index).Cost(), Tile(index).Data.Index == replayed.Index ? ReplayPrice : PlayPrice)
+            << Tile(index).Data.Name;
     }
     int lastUnlockLevel = -1000;
     for (; index < list().ShownCount() && !Tile(index).IsCompleted(); ++index) {
         CategoryItem& tile = Tile(index);
         EXPECT_TRUE(tile.IsLocked());
         EXPECT_FALSE(tile.LockUI->ActiveSelf());
-        EXPECT_EQ(tile.Cost(), 30);
+        EXPECT_EQ(tile.Cost(), UnlockPrice);
         EXPECT_NEAR(tile.Icon->color.a, CategoryItem::FadedAlpha, 0.01f);
         EXPECT_GE(tile.Data.UnlockLevel, lastUnlockLevel);
         lastUnlockLevel = tile.Data.UnlockLevel;
@@ -99,20 +119,25 @@
     EXPECT_EQ(Tile(2).Cost(), 0);
 }
 
-// Offline, neither play nor unlock takes gems: the dialog closes, the list
-// goes back to the level selection and the no-network dialog opens.
+// Offline, none of play, play again and unlock takes gems: the dialog closes,
+// the list goes back to the level selection and the no-network dialog opens.
 TEST_F(SelectFullList, NoNetworkChargesNothing) {
-    OpenList();
     const int gems = record().Gem;
     const struct {
         const char* what;
-        int tile;
+        int price;
         GemPriceButton* CategorySelectDialog::*button;
-    } cases[] = {{"play", 7, &CategorySelectDialog::PlayButton}, {"unlock", 9, &CategorySelectDialog::UnLockButton}};
+    } cases[] = {{"play", PlayPrice, &CategorySelectDialog::PlayButton},
+                 {"play again", ReplayPrice, &CategorySelectDialog::PlayAutoButton},
+                 {"unlock", UnlockPrice, &CategorySelectDialog::UnLockButton}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (harness->CurrentScene() != "CategorySelectScene") OpenList();
-        CategoryItem& tile = Tile(c.tile);
+        // The six may be rolled anew between visits.
+        ReplayNotRolled();
+        OpenList();
+        const int index = FindPriced(c.price);
+        ASSERT_GE(index, 0);
+        CategoryItem& tile = Tile(index);
         const CategoryData category = tile.Data;
         Tap(*tile.Button);
         Run(0.5);
@@ -149,6 +174,56 @@
         EXPECT_FALSE(dialog.PlayButton->ActiveSelf());
         EXPECT_FALSE(dialog.PlayAutoButton->ActiveSelf());
     }
+}
+
+// The dialog of a priced tile is about that tile's category and offers one
+// button at the tile's price: play, play again for the last played category,
+// or unlock. An open category gets the invitation instead of the sub-text.
+TEST_F(SelectFullList, DialogOffersOneButtonAtTheTilesPrice) {
+    ReplayNotRolled();
+    OpenList();
+    CategorySelectDialog& dialog = *list().CategorySelectDialog;
+    const struct {
+        const GemPriceButton* button;
+        int price;
+    } offers[] = {{dialog.PlayButton, PlayPrice},
+                  {dialog.PlayAutoButton, ReplayPrice},
+                  {dialog.UnLockButton, UnlockPrice}};
+    for (int price : {PlayPrice, ReplayPrice, UnlockPrice}) {
+        SCOPED_TRACE("tile price " + std::to_string(price));
+        const int index = FindPriced(price);
+        ASSERT_GE(index, 0);
+        dialog.Show(Tile(index));
+        EXPECT_EQ(dialog._categoryData.Index, Tile(index).Data.Index);
+        for (const auto& offer : offers) {
+            EXPECT_EQ(offer.button->ActiveSelf(), offer.price == price) << offer.price;
+            EXPECT_EQ(offer.button->Price(), offer.price);
+        }
+        if (price != UnlockPrice) {
+            EXPECT_TRUE(dialog.PromptTxt->ActiveSelf());
+            EXPECT_FALSE(dialog.SubInfoTxt->ActiveSelf());
+        }
+    }
+}
+
+// The next visit reloads the same tiles: the replay price moves to the
+// category played last by then, and no other tile keeps it.
+TEST_F(SelectFullList, ReplayPriceFollowsTheLastPlayed) {
+    const CategoryData first = ReplayNotRolled();
+    OpenList();
+    const std::vector<CategoryItem*> tiles = list().Tiles();
+    ASSERT_GE(FindTile(first), 0);
+    EXPECT_EQ(FindPriced(ReplayPrice), FindTile(first));
+    list().Close();
+    ASSERT_TRUE(RunUntil([this] { return harness->CurrentScene() == "LevelSelectScene" && InputOn(); }));
+    Run(0.1);
+
+    const CategoryData second = ReplayNotRolled(first.Index);
+    OpenList();
+    EXPECT_EQ(list().Tiles(), tiles);
+    ASSERT_GE(FindTile(second), 0);
+    for (int i = 0; i < list().ShownCount(); ++i)
+        EXPECT_EQ(Tile(i).Cost() == ReplayPrice, Tile(i).Data.Index == second.Index) << Tile(i).Data.Name;
 }
 
 // The reset is free or paid by its preset; paid, a second tap pays nothing
